Make the runtime's threads recognisable by name in profilers, debuggers and /proc. The two workers are named "runtime-worker" on Linux, but the blocking pool's threads never get a name of their own. They inherit the name of whichever thread uses the pool first, so when that is a worker, ten threads claim to be workers and a slow file scan looks like a stalled network loop. The pool's threads should share one distinct name, and both groups should be named on macOS as well. When the pool starts and how it runs jobs should stay as they are.

Each worker starts its lambda by calling `pthread_setname_np` with "runtime-worker", under a guard for `__linux__`. The blocking pool is an `asio::thread_pool` built inside `std::call_once` with `Runtime::blocking_count` threads, and nothing there sets a name. So one half of the runtime is labelled for profilers and the other half is not.

On Linux this is worse than a missing label, because a new thread starts with the name of the thread that created it. The pool is built by whichever thread first asks for the blocking executor. The names of its threads therefore depend on who came first, and that can differ between two runs of the same program.

Suppose a coroutine on a worker is the first to need the pool. `worker_count` is 2 and `blocking_count` is 8, so today a thread listing shows ten threads called "runtime-worker", and a profiler that groups by name mixes file scans with network handlers. With the new code the same start gives two threads called "runtime-worker" and eight called "runtime-block". If a thread named "loader" comes first instead, the eight pool threads are called "loader" today and "runtime-block" afterwards.

The direct remedy would be to let each pool thread name itself as it starts, which is what the workers do. `asio::thread_pool` creates its threads internally and has no hook for code that runs at thread start. I therefore need either a way to reach threads that already exist or threads that the runtime creates itself.

Reaching the existing ones is possible. I could post eight naming jobs that wait for each other on a latch, so that each of them occupies a different thread. That needs little code, but it makes the first real job wait until all eight threads are up, and it relies on a rendezvous for something a thread can do in its own first statement. Naming the thread at the start of every job is no better: it repeats a system call per job, and it misses work that reaches the executor by another route than `post_blocking`.

I prefer a small `BlockingPool` that consists of an `asio::io_context`, a work guard and a vector of `std::thread`. This is the arrangement the workers already have, so the file gains no new concept. Each thread names itself and then calls `io.run()`, and the guard keeps `run()` from returning while the queue is empty. `blocking_executor()` returns the executor of that `io_context` as an `any_io_executor`, so its signature stays the same and callers can keep posting to it as before.

Start-up needs some care. If the fourth thread could not start inside a constructor, the vector would be destroyed while it holds three joinable threads, and `std::terminate` would run before the `catch` block could print the "runtime:" message. So construction and `start()` are two steps. The pool is already stored in `blocking` when the threads start, an exception from `start()` reaches the existing handler with the pool intact, and that handler prints the error and aborts. Both steps stay inside the `std::call_once`, so a program that never uses the pool still does not pay for its threads.

Shutdown has to keep its meaning too. The destructor probably calls `join()` on the pool if one was built, so `BlockingPool` offers a method of that name. It releases the guard and then joins the threads. `run()` returns only when no work is left, so jobs that are already queued still finish, as they do with `asio::thread_pool::join()`.

Exceptions are one point where I do not copy the workers. Their loop catches everything and calls `run()` again. In an `asio::thread_pool`, an exception that escapes a handler ends the program, and the same happens when one escapes the function of a `std::thread`. I leave `io.run()` without a `try` for that reason, because swallowing such errors would be a separate decision. Jobs given to `post_blocking` are not affected, since its contract is to drop a job that throws together with its exception.

The name itself has a trap. Linux accepts at most 15 characters and refuses a longer name with an error code, and the present call ignores its result. The obvious choice, "runtime-blocking", has 16 characters, so it would be rejected silently and the thread would keep the inherited name. "runtime-block" has 13 and "runtime-worker" has 14. I put the call into a helper, `name_this_thread`, that takes the string literal as an array and checks its size with `static_assert`. The array includes the terminating zero, so the bound is 16, and "runtime-blocking" with its 17 bytes would fail to compile.

The helper also gives the platform difference a single place. Today's guard covers only Linux, so on macOS even the workers have no name from this code. There `pthread_setname_np` takes just the name and applies it to the calling thread, which suits a helper that is always called from the thread it names. On other platforms the function does nothing, and its parameter is marked `[[maybe_unused]]` to avoid a warning. The `pthread.h` include needs the same widened condition, and the `thread_pool.hpp` include is no longer needed.

A Linux test should make the first use of the pool from a worker, because that is the case that gives the wrong name today. A posted job can read its own name with `pthread_getname_np` and expect "runtime-block", while a task on a worker still reads "runtime-worker". To cover all eight threads, the test can hold eight jobs on a latch and collect their names and thread ids. A second test should build a separate `Runtime`, queue more than eight jobs, destroy it and check that every job has run.

@@ -1,6 +1,6 @@
 #include "src/runtime/runtime.h"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
 #endif
 
@@ -16,13 +16,57 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace mirevox {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Names the calling thread for profilers, debuggers and /proc. On Linux a thread that takes no name
+// keeps the one of the thread that started it, and a name that is too long is refused, not cut:
+// hence the check.
+template <std::size_t N>
+void name_this_thread([[maybe_unused]] const char (&name)[N]) {
+    static_assert(N <= 16, "a thread name has at most 15 characters and the terminating zero");
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
+// The pool for work that blocks. Its threads are our own because those of an asio::thread_pool
+// cannot be named as they start: they would pass for whichever thread used the pool first.
+struct BlockingPool {
+    asio::io_context io{static_cast<int>(Runtime::blocking_count)};
+    asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+    std::vector<std::thread> threads;
+
+    // Not a constructor: when a thread cannot start, the pool must outlive the exception, since
+    // destroying the threads already running would end the program before the error is printed.
+    void start() {
+        threads.reserve(Runtime::blocking_count);
+        for (std::size_t i = 0; i < Runtime::blocking_count; ++i) {
+            threads.emplace_back([this] {
+                name_this_thread("runtime-block");
+                // Unlike on a worker, an exception that leaves a handler ends the program, as it
+                // does in an asio::thread_pool. The jobs of post_blocking let none out.
+                io.run();
+            });
+        }
+    }
+
+    // Waits until the queued jobs are done and the threads have ended.
+    void join() {
+        work.reset();
+        for (auto& t : threads) t.join();
+    }
+};
+
+}  // namespace
 
 struct Runtime::Impl {
     // The workers' handlers are short and never block, so the work a handler posts runs on its
@@ -35,12 +79,13 @@
     // File scans and index builds: the pool's threads start with its first job, so a program that
     // has none yet (one that is just starting) does not pay for them.
     std::once_flag blocking_started;
-    std::unique_ptr<asio::thread_pool> blocking;
+    std::unique_ptr<BlockingPool> blocking;
 
-    asio::thread_pool& blocking_pool() {
+    BlockingPool& blocking_pool() {
         std::call_once(blocking_started, [this] {
             try {
-                blocking = std::make_unique<asio::thread_pool>(Runtime::blocking_count);
+                blocking = std::make_unique<BlockingPool>();
+                blocking->start();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "runtime: %s\n", e.what());
                 std::abort();
@@ -53,9 +98,7 @@
 Runtime::Runtime() : impl_(std::make_unique<Impl>()) {
     for (int i = 0; i < worker_count; ++i) {
         impl_->workers.emplace_back([io = &impl_->io] {
-#if defined(__linux__)
-            pthread_setname_np(pthread_self(), "runtime-worker");  // named for profilers and /proc
-#endif
+            name_this_thread("runtime-worker");
             // A plain handler that throws must not take a worker down with it.
             for (;;) {
                 try {
@@ -76,7 +119,7 @@
 }
 
 asio::any_io_executor Runtime::executor() const { return impl_->io.get_executor(); }
-asio::any_io_executor Runtime::blocking_executor() const { return impl_->blocking_pool().get_executor(); }
+asio::any_io_executor Runtime::blocking_executor() const { return impl_->blocking_pool().io.get_executor(); }
 
 std::vector<std::thread::id> Runtime::worker_ids() const {
     std::vector<std::thread::id> ids;
